The camera demo passes off a run that produced nothing as a good one. If OBS never draws a camera frame, it prints a size of 0x0, leaves an empty picture file and still exits with 0. A picture file that cannot be written also goes unnoticed, an unreadable record file counts as zero frames sent, and missing latencies print as 0.0 ms. A SECONDS value such as "ten" gives a watch of no length. The demo should exit non-zero without a written picture, refuse a SECONDS that is not a positive whole number, and report missing figures as missing.

The demo's product is a picture file and a summary, so its reader has to be able to trust both. At present several ways of getting no result look exactly like a result. The zeros in the summary can mean "measured, and it was zero" or "never measured", and the exit status cannot tell the two apart because main ends in a plain return 0.

The most serious case is the picture. The block after obs_remove_raw_video_callback opens argv[3], writes g_output and prints g_width and g_height, whatever they hold. If no camera frame ever reached the output callback, g_output is probably still empty and both dimensions still zero. The demo then writes an empty file, prints "output: 0x0" and carries on to a successful exit. A script that turns the NV12 into an image would only fail later, further from the cause.

The same block also never looks at the state of the ofstream. If argv[3] names a folder that does not exist, the stream fails to open, the write does nothing, and the printed line still gives the picture's real size. A full disk behaves in a similar way, except that the error may only appear when the buffer is flushed on closing. A check straight after write would therefore miss some failures, so I close the stream explicitly and test it after that.

I put the writing into one helper, write_output, which returns whether a picture really ended up at the path. It prints the size line only in that case, and otherwise gives the reason on stderr. Main keeps the answer and turns it into the exit status at the very end, so the source is still released, the summary still printed and host.shutdown() still called. Returning from main at the failed write would be shorter, but it would skip that clean-up and drop the counts that help to explain why no picture came.

When there is no picture I still open the file, which truncates it as happens today. Leaving the path alone sounds tidier, but a picture from an earlier run could then sit there and be taken for this one's. An empty file together with exit status 1 is harder to misread.

The record file has a quieter version of the same fault. frames_sent opens the path and counts the matching lines. When the open fails, the loop never runs and the function returns 0, so a mistyped path reads as a stand-in that sent nothing. That points the investigation at the wrong program. I make the return type std::optional<std::uint64_t>, empty when the file cannot be opened or when reading it breaks off with bad() set. A readable file without any video line still gives a real 0.

For latencies, timing_log_latencies returns an empty vector when there is nothing to measure, and percentile_ms is documented to give 0 for an empty vector. Both summary lines therefore print 0.0 ms, which looks like a perfect result. The fix belongs here and not in percentile_ms, because the end-to-end benchmark probably relies on that function too and its contract is clear. The demo can simply ask whether delays is empty and print one line saying that the delay was not measured.

The last case is the SECONDS argument. std::atoi gives 0 for text without leading digits and stops at the first character it does not understand. With "ten" the demo starts OBS, watches for 0 seconds and reports ticks for that. With "30s" it silently takes 30, which happens to be what was meant, but "1e2" becomes 1 in the same way. I would rather refuse anything that is not wholly a number than guess.

I use std::strtol with an end pointer for this. Like atoi, it accepts leading blanks and a plus sign, so an ordinary value such as "20" or "+20" keeps working. std::from_chars would reject both of those forms, a difference nobody needs. The end pointer tells me whether any digits were read and whether something follows them, and the value must be at least 1.

There is also an upper bound. The watch probably counts its seconds in an int up to and including the limit, so the counter ends one above it, which would overflow for the largest int. I refuse that value along with anything bigger. This also covers a platform where long is as narrow as int, because strtol clamps an oversized number to the largest long there. The check runs straight after the argument count check, so a bad value costs no OBS start-up, and it returns 2 just as a wrong argument count does.

Two inputs show the difference. With SECONDS given as "ten", the present code sets seconds to 0 and goes on to watch and summarise; afterwards, parse_seconds returns nothing, the demo names the bad text on stderr and returns 2. With 20 seconds and a source that never delivers a frame, the present code most likely prints "output: 0x0", a median of 0.0 ms and a 99th percentile of 0.0 ms, and returns 0. Afterwards it says on stderr that no camera frame reached OBS's output, prints that capture to shown was not measured, and returns 1.

Not every missing figure should fail the run. An unreadable record file or an absent timing log leaves a gap in the summary, but the picture may be perfectly good, and the summary already has a branch that merely says the module logged no counts. I keep to that: those gaps are stated in words, and once the module has loaded, only the picture decides between 0 and 1. The comment at the top of the program states the exit statuses, since they are now something a calling script can use.

A successful run should look the same as before. The size line, the frames-sent line and both latency lines keep their exact text and spacing whenever there is a value to show, so a script that picks numbers out of them finds them where it did. The only lines such a script loses are the 0x0 one, the size line of a picture that could not be written, and the zeros that stood for an unreadable record file or missing latencies.

To pin this down, I would run the demo with "0", "-3", "ten" and "30s" and expect status 2 before OBS starts. A run against an address where nothing answers should give status 1 and no size line, and a run with an output path in a missing folder should give status 1 with the path on stderr. A good run with a wrong record path should still give 0 and say that the frames sent are not known. A plain good run should keep its summary and its status of 0.

@@ -8,6 +8,11 @@
 //
 // Usage: camera_demo HUB_URL SECONDS OUTPUT_NV12 STANDIN_RECORDS
 // The last is the stand-in's record file, read for the frames it sent.
+//
+// Exits with 0 when OBS's output picture was written, with 1 when the module did
+// not load, no camera frame came or the picture could not be written, and with 2
+// when the arguments are wrong. A figure that could not be had is named as
+// missing in the summary, not given as 0.
 
 #include <obs-module.h>
 #include <util/platform.h>
@@ -18,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -76,11 +83,47 @@
     }
 }
 
-std::uint64_t frames_sent(const std::string& records) {
+// Writes the picture kept last to `path` and prints its size; false, with the
+// reason on stderr, when there is no picture or the file cannot be written whole.
+bool write_output(const char* path) {
+    std::lock_guard<std::mutex> hold(g_output_lock);
+    // Opened even without a picture, so that an earlier run's does not stay there
+    // and pass for this one's.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g_output.data()), static_cast<std::streamsize>(g_output.size()));
+    // A full disk may show only when the last of the buffer is written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the output picture to %s\n", path);
+        return false;
+    }
+    if (g_output.empty()) {
+        std::fprintf(stderr, "no output picture: no camera frame reached OBS's output\n");
+        return false;
+    }
+    std::printf("output: %ux%u\n", g_width, g_height);
+    return true;
+}
+
+// The SECONDS argument: a whole number of at least 1 with nothing after it. The
+// largest int is refused too: the counter of the seconds ends one above the limit.
+std::optional<int> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The video frames in the stand-in's record file; nothing when the file cannot be
+// read, which is not the same as a stand-in that sent none.
+std::optional<std::uint64_t> frames_sent(const std::string& records) {
     std::ifstream in(records);
+    if (!in) return std::nullopt;
     std::string line;
     std::uint64_t sent = 0;
     while (std::getline(in, line)) sent += line.find("\"camera-video\"") != std::string::npos;
+    if (in.bad()) return std::nullopt;
     return sent;
 }
 
@@ -166,6 +209,12 @@
         std::fprintf(stderr, "usage: camera_demo HUB_URL SECONDS OUTPUT_NV12 STANDIN_RECORDS\n");
         return 2;
     }
+    const std::optional<int> watch_seconds = parse_seconds(argv[2]);
+    if (!watch_seconds) {
+        std::fprintf(stderr, "camera_demo: SECONDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int seconds = *watch_seconds;
     corvantine::test::ObsHost::set_canvas(kCanvasWidth, kCanvasHeight);
     auto& host = corvantine::test::ObsHost::get();
     if (host.load_module() == nullptr) {
@@ -194,7 +243,6 @@
     obs_add_raw_video_callback(nullptr, keep_output, nullptr);
     obs_set_output_source(0, obs_scene_get_source(scene));
 
-    const int seconds = std::atoi(argv[2]);
     const std::uint32_t ticks_before = obs_get_total_frames();
     const std::uint32_t lagged_before = obs_get_lagged_frames();
     std::uint64_t shown_before = 0;
@@ -215,12 +263,8 @@
     const std::uint32_t ticks = obs_get_total_frames() - ticks_before;
     const std::uint32_t lagged = obs_get_lagged_frames() - lagged_before;
     obs_remove_raw_video_callback(keep_output, nullptr);
-    {
-        std::lock_guard<std::mutex> hold(g_output_lock);
-        std::ofstream out(argv[3], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(g_output.data()), static_cast<std::streamsize>(g_output.size()));
-        std::printf("output: %ux%u\n", g_width, g_height);
-    }
+    // Without a picture the summary still follows: it may tell why none came.
+    const bool written = write_output(argv[3]);
     obs_set_output_source(0, nullptr);
     obs_scene_release(scene);
     obs_source_remove_audio_capture_callback(source, count_sound, nullptr);
@@ -234,7 +278,11 @@
         const auto found = counts.find(name);
         return static_cast<unsigned long long>(found == counts.end() ? 0 : found->second);
     };
-    std::printf("frames sent by the stand-in:   %llu\n", static_cast<unsigned long long>(frames_sent(argv[4])));
+    if (const auto sent = frames_sent(argv[4])) {
+        std::printf("frames sent by the stand-in:   %llu\n", static_cast<unsigned long long>(*sent));
+    } else {
+        std::printf("frames sent by the stand-in:   not known, cannot read %s\n", argv[4]);
+    }
     if (counts.empty()) {
         std::printf("the module logged no counts of its pictures\n");
     } else {
@@ -259,11 +307,17 @@
     }
     std::printf("ticks OBS ran in the %d seconds: %u, of which it skipped (lagged) %u\n", seconds, ticks, lagged);
     std::printf("frames shown by OBS:           %llu\n", static_cast<unsigned long long>(g_frames.load()));
-    std::printf("capture to shown, median:      %.1f ms (camera's capture to the picture handed to OBS on its tick)\n",
-                percentile_ms(delays, 0.5));
-    std::printf("capture to shown, 99th pct:    %.1f ms\n", percentile_ms(delays, 0.99));
+    if (delays.empty()) {
+        // percentile_ms gives 0 here, which would read as a perfect result.
+        std::printf("capture to shown:              not measured, no shown picture in a timing log\n");
+    } else {
+        std::printf(
+            "capture to shown, median:      %.1f ms (camera's capture to the picture handed to OBS on its tick)\n",
+            percentile_ms(delays, 0.5));
+        std::printf("capture to shown, 99th pct:    %.1f ms\n", percentile_ms(delays, 0.99));
+    }
     std::printf("sound chunks OBS received:     %llu\n",
                 static_cast<unsigned long long>(g_sound.load()));
     host.shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
